A script that runs kestrel-demo-run learns little from it. Exit code 1 can mean that the AR server did not finish, that the host failed, that an exception ended the run, or that the scenario itself returned 1. Everything else has to be scraped from text meant for people, which shows only five task errors.

Add a `--summary` option that names a file to receive the run's outcome, exit codes, AR server report, batch-order counts, task errors and exchange file paths as `key=value` lines. An earlier run's outcome must not survive in it. An unwritable file must make the run fail. Console output stays as it is.

The program ends in four places once the command line is accepted, and the exit code does not tell them apart. A missing verdict returns 1, a host failure with a passing verdict returns 1, an exception returns 1, and the last return passes on whatever the scenario gave, which can also be 1. A person reads the printed FAIL line and knows which case it is. A script would have to match that sentence.

The remaining facts have the same problem. `PrintArServerReport` and `PrintTaskErrors` filter the programs' output and write straight to `std::cout`, so nothing keeps what they found. `PrintTaskErrors` also stops showing texts after the fifth, so later errors are reduced to a number. The result of `StopNorv` is dropped altogether, although the chain returns an exit code there just as it does for the host.

I want a file that a script can read without knowing the console wording. The format should be simple to produce and simple to consume, so I choose one `key=value` pair per line, with a key repeated when there are several values. A reader splits at the first equals sign, which leaves an equals sign inside an error text harmless.

JSON is the obvious alternative. It would need either a library that this program does not include or an escaping routine written by hand, and the host's error texts may not be in an encoding that JSON accepts. Plain lines pass the bytes through unchanged. The only characters that could break the format are line breaks, mostly a concern for exception messages, so `Add` replaces those with spaces.

Adding more exit codes is the other alternative. I reject it because the scenario's own verdict is already passed through as the exit code, so any number I reserve could collide with a verdict. It would also change what existing callers get. The outcome therefore goes into the file as a word: `pass`, `scenario-failed`, `host-failed`, `arserver-timeout` or `error`.

To feed both the console and the file from one source, the two print helpers have to hand back what they find. `ArServerReport` returns the selected lines, and `main` prints each with the same two leading spaces while recording it. `TaskErrors` returns every matching text, and `PrintTaskErrors` keeps only the presentation: the first five, the "... and N more" line and the total. The filter conditions and the regular expression stay the same.

Take a host output with seven level 6 lines. Today the console shows five texts, then "... and 2 more", then a total of 7, and the last two texts appear nowhere in the summary. With the new code the console shows exactly the same, while the file holds `task_errors=7` followed by seven `task_error=` lines.

Take a run whose verdict is 0 but whose host ends with 3. Today it prints "demo: FAIL: the host ended with 3" and returns 1, the same code as for an AR server that never finished. It still prints and returns that, but the file now starts with `outcome=host-failed` and `exit_code=1`, and also carries `verdict=0` and `host_exit=3`. If the AR server does not finish, the outcome is `arserver-timeout` and there is no `verdict` line.

Missing numbers need a clear rule. The console shows a host that did not end as -1, which looks like a real exit code. In the file I leave the line out when the optional is empty, so the absence of `host_exit` under `host-failed` means that the host did not end within its time limit. The same applies to `verdict` and `norv_exit`. The batch-order client's exit code is recorded only, because letting it decide the result would change what today's callers get.

A stale file is the most dangerous case for a script. If the program is killed halfway, the file from yesterday's passing run would still say `pass`. I therefore write the file once before anything starts, with `outcome=unfinished` and no exit code, and overwrite it at the end. That early write also reveals a bad path immediately, instead of after a wait that can last the timeout plus 15 seconds.

The file may well be placed in the work directory, which might not exist at that first write. `Write` therefore creates the parent directories and ignores an error from doing so, because opening the file then fails and is reported anyway. The chain's contract is to replace only what it puts in the work directory itself, so a summary there should not be in its way, and the final write creates the file again in any case.

If the final write fails, a script would otherwise see success and an incomplete file. `Finish` therefore turns an exit code of 0 into 1 in that case and leaves any other code alone, so a scenario's own failure code still gets through. The reason goes to `std::cerr`. Without the option the path is empty, `Write` returns true at once, and no exit code changes.

The exception path needs the summary object to outlive the `try` block, so I declare it before that block. Whatever was recorded before the exception is kept, and the exception's text follows as `message`. If, for example, `SaveOutputs` throws, the file says `error` but still holds the verdict and both programs' exit codes when they are known. The exchange paths are written as absolute paths, since a script may read the file from another directory, whereas the console keeps the shortened form.

A test should pin down that a run without the option prints and returns what it does now. It should also check a passing run, a failing scenario, and a host that ends with a nonzero code, comparing `outcome` and `exit_code` with the process's real exit code. Two cheap cases need no complete run: a path that cannot be opened must give 1 before anything starts, and a setup that throws must replace an old `outcome=pass` with `outcome=error`. More than five task errors should all appear in the file while the console still shows five.

@@ -2,12 +2,19 @@
 // prints what happened: the AR server's table (requests, answers, errors,
 // latency per function), the batch-order client's count, the task's error
 // lines, and where the files and logs are. Exits with the scenario's verdict.
+// With --summary the same facts also go to a file as key=value lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "support/e2e/Chain.h"
@@ -27,7 +34,8 @@
 }
 
 // The AR server's lines from its table on (and the problems it listed).
-void PrintArServerReport(const std::string& out) {
+std::vector<std::string> ArServerReport(const std::string& out) {
+  std::vector<std::string> report;
   std::istringstream lines(out);
   // Set by the first line that starts with "function " and never cleared, so everything from the
   // table's heading to the end is printed. Before that only lines starting with "line " or "error:
@@ -36,32 +44,86 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("function ", 0) == 0) table = true;
     if (table || line.rfind("line ", 0) == 0 || line.rfind("error: ", 0) == 0) {
-      std::cout << "  " << line << "\n";
-    }
-  }
-}
-
-// Counts the host's output lines that carry a time with milliseconds and then level 6, so
-// "09:15:02.123 6 text" prints as "text". Only the first five are shown but all are counted: seven
-// errors give five lines and "... and 2 more".
-void PrintTaskErrors(const std::string& host_out) {
+      report.push_back(line);
+    }
+  }
+  return report;
+}
+
+// The texts of the host's output lines that carry a time with milliseconds and then level 6, so
+// "09:15:02.123 6 text" gives "text".
+std::vector<std::string> TaskErrors(const std::string& host_out) {
   static const std::regex error_line(R"(^\d\d:\d\d:\d\d\.\d{3} 6 (.*)$)");
   std::istringstream lines(host_out);
-  int count = 0;
+  std::vector<std::string> errors;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, error_line)) continue;
-    if (++count <= 5) std::cout << "  " << m[1] << "\n";
-  }
+    if (std::regex_match(line, m, error_line)) errors.push_back(m[1].str());
+  }
+  return errors;
+}
+
+// Only the first five are shown but all are counted: seven errors give five lines and "... and 2
+// more".
+void PrintTaskErrors(const std::vector<std::string>& errors) {
+  const std::size_t count = errors.size();
+  for (std::size_t i = 0; i < count && i < 5; ++i) std::cout << "  " << errors[i] << "\n";
   if (count > 5) std::cout << "  ... and " << count - 5 << " more\n";
   std::cout << "demo: " << count << " error line" << (count == 1 ? "" : "s")
             << " in the task's host log\n";
 }
 
+// The file --summary asks for: the outcome, the exit code and then what was added, one key=value
+// per line. A key with several values is repeated. Without a path nothing is written.
+class TRunSummary {
+ public:
+  explicit TRunSummary(std::string path) : path_(std::move(path)) {}
+
+  // Line breaks in the value become spaces, so that every entry stays on one line.
+  void Add(const std::string& key, std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    lines_ += key + "=" + value + "\n";
+  }
+
+  // A program that did not end has no exit code and gets no line.
+  void AddExit(const std::string& key, std::optional<int> code) {
+    if (code) Add(key, std::to_string(*code));
+  }
+
+  // Replaces the file. False, with a message on stderr, when that fails.
+  bool Write(const std::string& outcome, std::optional<int> exit_code = std::nullopt) const {
+    if (path_.empty()) return true;
+    // A failure here shows when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path_).parent_path(), ignored);
+    std::ofstream out(path_);
+    out << "outcome=" << outcome << "\n";
+    if (exit_code) out << "exit_code=" << *exit_code << "\n";
+    out << lines_;
+    out.close();
+    if (out) return true;
+    std::cerr << "kestrel-demo-run: cannot write the summary " << path_ << "\n";
+    return false;
+  }
+
+  // Writes the final summary and returns the code to exit with: 1 instead of 0 when it could not
+  // be written.
+  int Finish(const std::string& outcome, int exit_code) const {
+    const bool written = Write(outcome, exit_code);
+    return !written && exit_code == 0 ? 1 : exit_code;
+  }
+
+ private:
+  std::string path_;
+  std::string lines_;
+};
+
 }  // namespace
 
 // Returns the scenario's verdict once the AR server has finished and the host has ended with 0. A
-// missing verdict or an exception gives 1, and a host failure turns a passing verdict into 1.
+// missing verdict or an exception gives 1, and a host failure turns a passing verdict into 1. So
+// does a summary file that cannot be written.
 int main(int argc, char** argv) {
   CLI::App app{
       "Runs the forwarding end to end: database, AR server simulator, batch-order "
@@ -88,6 +150,9 @@
   app.add_option("--screenshot-after", screenshot_after,
                  "seconds after the host starts for its screenshot, host-window.png in the "
                  "work directory (default 1)");
+  std::string summary_file;
+  app.add_option("--summary", summary_file,
+                 "file for the outcome, exit codes, reports and errors as key=value lines");
   // Returns from main on a bad command line and also after --help, so nothing below has been
   // started or created then.
   CLI11_PARSE(app, argc, argv);
@@ -97,6 +162,10 @@
     // Reached only when the variable is unset, so a directory chosen by the caller stays in force.
     setenv("KESTREL_BIN_DIR", fs::canonical("/proc/self/exe").parent_path().c_str(), 1);
   }
+  TRunSummary summary(summary_file);
+  // Written before anything starts: a bad path is reported at once, and a run that is killed does
+  // not leave the outcome of an earlier one behind.
+  if (!summary.Write("unfinished")) return 1;
   try {
     kestrel::test::ChainSettings settings;
     settings.work_dir = work_dir;
@@ -129,21 +198,35 @@
     // The wait was the server's own timeout plus 15 seconds, 55 seconds by default. If it is still
     // running after that, it is killed here so that its output can be reported as far as it got.
     if (!verdict) chain.KillArServer();
+    summary.AddExit("verdict", verdict);
     // The host is stopped while the batch-order client still runs, and the outputs are saved last
     // so that they include what the programs print while ending.
     const auto host_exit = chain.StopHost();
-    chain.StopNorv();
+    summary.AddExit("host_exit", host_exit);
+    summary.AddExit("norv_exit", chain.StopNorv());
     chain.SaveOutputs();
 
     std::cout << "demo: scenario " << Shown(settings.scenario) << ":\n";
-    PrintArServerReport(chain.ArServer().Stdout());
+    for (const std::string& line : ArServerReport(chain.ArServer().Stdout())) {
+      std::cout << "  " << line << "\n";
+      summary.Add("arserver", line);
+    }
     for (const std::string& line : chain.Norv().StdoutLines()) {
       // Six characters are cut, the length of "norv: ", so the printed line goes on with
       // "executed".
-      if (line.rfind("norv: executed", 0) == 0)
+      if (line.rfind("norv: executed", 0) == 0) {
         std::cout << "demo: batch-order client " << line.substr(6) << "\n";
-    }
-    PrintTaskErrors(chain.Host().Stdout());
+        summary.Add("norv", line.substr(6));
+      }
+    }
+    const std::vector<std::string> errors = TaskErrors(chain.Host().Stdout());
+    PrintTaskErrors(errors);
+    // The summary gets every error, not just the five that are printed.
+    summary.Add("task_errors", std::to_string(errors.size()));
+    for (const std::string& error : errors) summary.Add("task_error", error);
+    summary.Add("request_file", fs::absolute(chain.RequestFile()).string());
+    summary.Add("answer_file", fs::absolute(chain.AnswerFile()).string());
+    summary.Add("target_file", fs::absolute(chain.TargetFile()).string());
     std::cout << "demo: exchange files " << Shown(chain.RequestFile()) << ", "
               << Shown(chain.AnswerFile()) << ", " << Shown(chain.TargetFile()) << "\n"
               << "demo: task logs in " << Shown(chain.TaskLogDir()) << "/, program output in "
@@ -154,7 +237,7 @@
     // Has to be tested first, since the branches below dereference the verdict.
     if (!verdict) {
       std::cout << "demo: FAIL: the AR server did not finish\n";
-      return 1;
+      return summary.Finish("arserver-timeout", 1);
     }
     // An empty optional also differs from 0, so a host that did not end within its timeout lands
     // here too and is shown as -1.
@@ -162,14 +245,15 @@
       std::cout << "demo: FAIL: the host ended with " << host_exit.value_or(-1) << "\n";
       // The scenario's own failure code wins over the host's: verdict 3 returns 3, verdict 0
       // returns 1.
-      return *verdict == 0 ? 1 : *verdict;
+      return summary.Finish("host-failed", *verdict == 0 ? 1 : *verdict);
     }
     std::cout << "demo: " << (*verdict == 0 ? "PASS" : "FAIL") << "\n";
-    return *verdict;
+    return summary.Finish(*verdict == 0 ? "pass" : "scenario-failed", *verdict);
   } catch (const std::exception& e) {
     // The chain has already been destroyed when this runs, and its destructor kills the programs
     // that were still running.
     std::cerr << "kestrel-demo-run: " << e.what() << "\n";
-    return 1;
-  }
-}
+    summary.Add("message", e.what());
+    return summary.Finish("error", 1);
+  }
+}
